The rule for which template children count as an object's children of one type is written twice in the project view: once in `ChildrenOfType` and once in the loop of `OnInitialUpdate` that makes the view tabs. A change to one copy can leave the tabs out of step with the option and page counts. `OnInitialUpdate` and `OnViewActivated` also mix template selection and option strip construction with their own work, which makes both hard to follow. Please restructure this so the rule exists once and those steps stand apart. Tabs, pictures, strips, stored ids and the modified flag must stay as they are.

`ChildrenOfType` walks the child list of a template object, passes over the entries 0 and -1, looks the rest up in the template and keeps those of the requested type. The view loop in `OnInitialUpdate` does the same for the root: it reads `getChildIdx(i)`, tests for 0 and -1, calls `getObject` and compares the type with `ZEVERE_TYPE_VIEW`. These are two copies of one rule, and nothing except care keeps them equal.

The copy has a reason. The picture of a view tab is the position of the child in the root's child list, so the loop needs `i`, and `ChildrenOfType` discards `i` because it returns only object pointers. The cause of the duplication is therefore the return type of the helper. If the list also carries the position, the view loop can use it like the option and page walks do.

I want each element of the list to be a small struct, `TemplateChild`, holding `position` and `object`. The position must be the index in the full child list and not the index among the matches. Filling it with `found.size()` would look plausible and would be wrong as soon as the root has an entry that is not a view ahead of one that is, so the comment on the struct has to say which count is meant.

Take a root with three child entries: index 7, which names a page object, then 0, then index 9, which names a view. Today the loop skips `i` = 0 because the type differs, skips `i` = 1 because the entry is 0, and adds the view with image 2. With the new list, `ChildrenOfType` returns one element with position 2, and `AddItem` receives image 2 again. An index among the matches would give image 0, which is the picture belonging to the first child.

The null cases also agree. The present loop takes `view` as null when `docTemplate` is null, so it adds no tab. `ChildrenOfType` answers an empty list for a null template, so the loop body never runs. In both versions the view strip itself has already been added by then, and it stays without view tabs.

One difference in timing needs a thought. The present loop reads the child list while it makes windows, whereas the new one collects the list first and then makes them. That matters only if making an object window changed the template, and the loop only reads from the template. The pointers in the list are borrowed, as they are now, and the list lives no longer than the loop.

An alternative is a visitor that calls a lambda with the position and the object. It would avoid the temporary vector, but the page walk in `UpdateOptionState` and the option walk read better as plain range loops, and the lists are probably short. Keeping a vector leaves the shape of the existing code intact. The option and page counts then go through a thin `CountChildrenOfType`, so the cast and the `size()` call are not spelled out at both setters.

The second part is the choice of the template. `OnInitialUpdate` looks up the root by the document's id, falls back to the first template, adopts that template's id, and stores root and template in the document. None of this touches the view, only the collection and the document. I would move it into a file-local function, `AttachTemplate`, which returns the root object or null. The caller then needs one test where the nested returns are now.

The order inside that function matters. When the fallback is taken, the id has to be replaced before `getDocumentTemplate(id)` is called; otherwise the template would be looked up by the id that has just failed. With a document id of "old" that no template has, and a first template whose root id is "base", the present code sets the id to "base" and looks up "base". The new function does the same. With an empty collection it returns null before it sets anything, so the document keeps its id, root and template, exactly as it does with today's early return.

The third part is the option strip. `OnViewActivated` has two branches that both call `AddBar` with the name "Options Bar" and the window's handle and differ in style and tabs. I would put this into `AddOptionsBar`, which first decides whether any strip is due, then makes the strip with one call, and then fills it. `OnViewActivated` keeps what belongs to the activation: recording the active view, setting the modified flag, showing the window and restoring the stored option.

The conditions have to be carried over exactly. Options win over pages: a view with 2 options and 3 pages gets the visible strip with margins 3, 6, 3, 6 and two option tabs. A view with 0 options and 3 pages gets a strip of style 0 with one tab that carries the view object and image -1. With 0 and 0 there is no strip. The present tests are `> 0`, so the early return asks for no options and a page count `<= 0`, which is the precise complement. The margins are still set only for the visible strip.

These helpers can be free functions in the unnamed namespace, because `AddBar` and `UpdateOptionState` are public members of the view. The loop that makes the object windows is different: it uses `MakeObjectWindow`, which is protected and virtual, and the member list `m_objects`. It therefore stays in `OnInitialUpdate`. Splitting it off as well would need a new declaration in the class, and the gain does not justify widening the class for it.

Nothing changes for the rest of the program. No signature of the class is touched, and the document still calls `UpdateOptionStates` after loading its input windows. `UpdateOptionState` still starts from `all = true`, so an option without pages counts as complete, and the `&&` still stops fetching texts after the first unfilled page. Only the way it reaches the page object differs, through the `object` member of the list element.

For tests, the most valuable case is a template whose root has a child that is not a view before the first view, with a check that the first view tab keeps image 1. Beyond that, I would pin down the fallback to the first template including the adopted id, and the three shapes of the option strip: option tabs, the single hidden tab, and no strip. All of these should hold before the restructuring as well as after it, which makes them a good guard for work that is meant to change structure only.

@@ -45,13 +45,21 @@
                                    PROJECTBAR_TEXT_TURN1; // 0x2072
 constexpr long kEditView = 0;
 
+// A child of a template object with its position in the parent's child list. The position counts
+// every entry of that list, also those of other types and those that name no object.
+struct TemplateChild
+{
+    long position;
+    DOZ_ZevereBasicObject* object;
+};
+
 // Children of an object of one type, in order.
-std::vector<DOZ_ZevereBasicObject*> ChildrenOfType(DOZ_ZevereDocumentTemplate* docTemplate,
-                                                   const DOZ_ZevereBasicObject* object, long type)
+std::vector<TemplateChild> ChildrenOfType(DOZ_ZevereDocumentTemplate* docTemplate,
+                                          const DOZ_ZevereBasicObject* object, long type)
 {
     // The result keeps the child order and holds borrowed pointers; a null template or object
     // gives an empty list.
-    std::vector<DOZ_ZevereBasicObject*> found;
+    std::vector<TemplateChild> found;
     if (!docTemplate || !object)
         return found;
     for (long i = 0; i < object->getChildNumber(); ++i) {
@@ -61,9 +69,65 @@
             continue;
         DOZ_ZevereBasicObject* child = docTemplate->getObject(index);
         if (child && child->getType() == type)
-            found.push_back(child);
+            found.push_back({i, child});
     }
     return found;
+}
+
+int CountChildrenOfType(DOZ_ZevereDocumentTemplate* docTemplate, const DOZ_ZevereBasicObject* object,
+                        long type)
+{
+    return static_cast<int>(ChildrenOfType(docTemplate, object, type).size());
+}
+
+// Gives the document the root object and the template of its template id and returns the root. When
+// the id names no template the first one stands in. Null when there is none at all; the document is
+// then left as it was.
+DOZ_ZevereTemplateObject* AttachTemplate(CZevereDoc* doc)
+{
+    DOZ_ZevereDocumentCollection& collection = getDocumentCollection();
+    std::wstring id(doc->getTemplateID().GetString());
+    DOZ_ZevereTemplateObject* root = collection.getRootObject(id);
+    if (!root) {
+        if (collection.GetItemsInContainer() == 0)
+            return nullptr;
+        root = collection.getRootObject(0L);
+        if (!root)
+            return nullptr;
+        // The document takes over the id of the substitute template, so that id, root object and
+        // template agree from here on.
+        id = root->getID();
+        doc->setTemplateID(CString(id.c_str()));
+    }
+    doc->setRootObject(root);
+    doc->setTemplate(collection.getDocumentTemplate(id));
+    return root;
+}
+
+// Adds the option strip for the view of the tab: one tab per option, or a hidden strip for a view
+// that has pages but no options. A view with neither gets no strip.
+void AddOptionsBar(CProjectView* projectView, DOZ_ZevereDocumentTemplate* docTemplate, CObjectWnd* window,
+                   CProjectItem* tab)
+{
+    const bool hasOptions = window->GetOptionCount() > 0;
+    if (!hasOptions && window->GetPageCount() <= 0)
+        return;
+    // Style 0 lacks PROJECTBAR_ACTIVE, so the layout gives the hidden strip no room.
+    CProjectBar* options =
+        projectView->AddBar(L"Options Bar", window->GetSafeHwnd(), hasOptions ? kOptionsBarStyle : 0);
+    if (!hasOptions) {
+        // One hidden tab, so that the window still hears of its activation. It carries the view
+        // object, not an option, so UpdateOptionState leaves it alone.
+        options->AddItem(tab->m_strId, -1, tab->m_strName, nullptr, tab->m_pObject);
+        return;
+    }
+    options->SetMargins(CRect(3, 6, 3, 6));
+    for (const TemplateChild& child : ChildrenOfType(docTemplate, tab->m_pObject, ZEVERE_TYPE_OPTION)) {
+        DOZ_ZevereBasicObject* option = child.object;
+        CProjectItem* item =
+            options->AddItem(option->getID().c_str(), -1, option->getName().c_str(), nullptr, option);
+        projectView->UpdateOptionState(option, item);
+    }
 }
 
 } // namespace
@@ -153,25 +217,12 @@
     CZevereDoc* doc = GetDocument();
     if (!doc)
         return;
-    DOZ_ZevereDocumentCollection& collection = getDocumentCollection();
-    std::wstring id(doc->getTemplateID().GetString());
-    DOZ_ZevereTemplateObject* root = collection.getRootObject(id);
-    if (!root) {
-        // Without a template the view stays without strips. GetViewBar is then null, and the
-        // methods that use it return early or fall back to no window.
-        if (collection.GetItemsInContainer() == 0)
-            return;
-        root = collection.getRootObject(0L);
-        if (!root)
-            return;
-        // The document takes over the id of the substitute template, so that id, root object and
-        // template agree from here on.
-        id = root->getID();
-        doc->setTemplateID(CString(id.c_str()));
-    }
-    DOZ_ZevereDocumentTemplate* docTemplate = collection.getDocumentTemplate(id);
-    doc->setRootObject(root);
-    doc->setTemplate(docTemplate);
+    // Without a template the view stays without strips. GetViewBar is then null, and the methods
+    // that use it return early or fall back to no window.
+    DOZ_ZevereTemplateObject* root = AttachTemplate(doc);
+    if (!root)
+        return;
+    DOZ_ZevereDocumentTemplate* docTemplate = doc->getTemplate();
 
     CProjectBar* viewBar = AddBar(L"View Bar", GetSafeHwnd(), kViewBarStyle);
     viewBar->SetMargins(CRect(6, 2, 6, 2));
@@ -181,26 +232,19 @@
     if (TemplatePicturePath(root->getImage(), picture))
         viewBar->LoadImages(picture, static_cast<int>(root->getChildNumber()));
 
-    for (long i = 0; i < root->getChildNumber(); ++i) {
-        const long index = root->getChildIdx(i);
-        if (index == 0 || index == -1)
-            continue;
-        DOZ_ZevereBasicObject* view = docTemplate ? docTemplate->getObject(index) : nullptr;
-        if (!view || view->getType() != ZEVERE_TYPE_VIEW)
-            continue;
+    for (const TemplateChild& child : ChildrenOfType(docTemplate, root, ZEVERE_TYPE_VIEW)) {
+        DOZ_ZevereBasicObject* view = child.object;
         CObjectWnd* window = MakeObjectWindow(view);
         // An empty entry when the window could not be made keeps tab i + 4 beside window i.
         m_objects.Add(window);
-        viewBar->AddItem(view->getID().c_str(), static_cast<int>(i), view->getName().c_str(),
+        viewBar->AddItem(view->getID().c_str(), static_cast<int>(child.position), view->getName().c_str(),
                          window ? window->GetSafeHwnd() : nullptr, view);
         if (window) {
             window->SetViewObject(view);
             // OnViewActivated reads these two counts later to choose between an option strip, a
             // hidden strip and none.
-            window->SetOptionCount(
-                static_cast<int>(ChildrenOfType(docTemplate, view, ZEVERE_TYPE_OPTION).size()));
-            window->SetPageCount(
-                static_cast<int>(ChildrenOfType(docTemplate, view, ZEVERE_TYPE_PAGE).size()));
+            window->SetOptionCount(CountChildrenOfType(docTemplate, view, ZEVERE_TYPE_OPTION));
+            window->SetPageCount(CountChildrenOfType(docTemplate, view, ZEVERE_TYPE_PAGE));
         }
     }
 
@@ -247,23 +291,7 @@
     // option strip.
     if (!window || !tab->m_pObject)
         return;
-    DOZ_ZevereDocumentTemplate* docTemplate = doc->getTemplate();
-    if (window->GetOptionCount() > 0) {
-        CProjectBar* options = AddBar(L"Options Bar", window->GetSafeHwnd(), kOptionsBarStyle);
-        options->SetMargins(CRect(3, 6, 3, 6));
-        for (DOZ_ZevereBasicObject* option :
-             ChildrenOfType(docTemplate, tab->m_pObject, ZEVERE_TYPE_OPTION)) {
-            CProjectItem* item =
-                options->AddItem(option->getID().c_str(), -1, option->getName().c_str(), nullptr, option);
-            UpdateOptionState(option, item);
-        }
-    } else if (window->GetPageCount() > 0) {
-        // One hidden tab, so that the window still hears of its activation.
-        CProjectBar* options = AddBar(L"Options Bar", window->GetSafeHwnd(), 0);
-        // Style 0 lacks PROJECTBAR_ACTIVE, so the layout gives this strip no room. Its tab carries
-        // the view object, not an option, so UpdateOptionState leaves it alone.
-        options->AddItem(tab->m_strId, -1, tab->m_strName, nullptr, tab->m_pObject);
-    }
+    AddOptionsBar(this, doc->getTemplate(), window, tab);
     doc->SetModifiedFlag(TRUE);
     // Shows the window with the rectangle it had; OnViewChanged follows and fits it to the free
     // area.
@@ -364,8 +392,8 @@
     // Starts as true, so an option without pages counts as complete. After the first unfilled page
     // the remaining texts are no longer fetched.
     bool all = true;
-    for (DOZ_ZevereBasicObject* page : ChildrenOfType(doc->getTemplate(), option, ZEVERE_TYPE_PAGE))
-        all = all && IsFilledMathML(doc->getData()->getMMLData(page->getID()));
+    for (const TemplateChild& page : ChildrenOfType(doc->getTemplate(), option, ZEVERE_TYPE_PAGE))
+        all = all && IsFilledMathML(doc->getData()->getMMLData(page.object->getID()));
     CProjectBar::SetItemFlag(tab, all, PROJECTITEM_COMPLETE);
 }
 
